The settings writer tests hold a write only while the settings file does not exist yet. They do not check that a file already saved keeps its old values, complete, while a newer write is still waiting for the disk. A reader that comes at that moment must not find missing or half-written settings. Let the slow disk hold writes again after it has been opened, and cover this case.

`SlowDisk::open()` sets `open_` to true under `mutex_` and wakes whoever waits on `changed_`. There is no counterpart next to it that sets `open_` back to false, so a disk that has been opened lets later flushes through. A test can therefore hold the first write of a file, but it cannot let one write finish and then hold the next one. That second situation is the usual one for a user: the settings file exists from an earlier save, and a newer save is in flight.

I want a test that saves `kAppThemeName` as "Dark" and `kCount` as 1, lets that write finish, and then removes `kAppThemeName` and sets `kCount` to 2 while the disk holds. With the present `open()` alone, the second write is not stopped after the first, so reading the file straight after `synchronize()` could give either the old or the new content, depending on timing. With a `close()` on the disk, the file must still read `{"kAppThemeName": "Dark", "kCount": 1}` while the write is held, and `{"kCount": 2}` once the disk is open again and `waitForWrites` has returned true.

The simplest way is for `close()` to set `open_` to false under the same mutex. It needs no notification, because closing gives a waiting thread no reason to go on. I considered creating a second `SlowDisk` for the second write, but its constructor and destructor probably install and clear hooks that the whole process shares, so two of them in one test would be fragile. Writing the first version of the file by hand would avoid the need for `close()`, but `Defaults::standard()` may have read its file already, and the test would no longer exercise two successive saves.

The order of the calls matters. The test waits for all writes before it calls `close()`, so no flush of the first save can be caught by the closed disk. It also takes the number of temporaries begun so far and waits for one more, instead of assuming a fixed total, so that it knows the new write has reached the disk before it reads the file. If an assertion stops the test while the disk is closed, the destructor of `SlowDisk` should open it again; I still have to check that.

The test should pin down three things. `waitForWrites` with zero milliseconds returns false during the hold, which proves that the write really is in flight. The file equals the former dictionary as a whole, so both a truncated file and an early replacement fail the comparison. After the disk opens, the file equals the new dictionary exactly, which also shows that a key present in the saved file disappears from it when it is removed. I read the file with `contentsOf` and `Value::fromJSON` during the hold, not through another `Defaults` object, so that the check concerns only what is on the disk.

@@ -69,6 +69,13 @@
         }
         changed_.notify_all();
     }
+    // Holds the flushes that begin from now on, until the next open(). For a disk with no write
+    // in flight.
+    void close()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = false;
+    }
 
     // Waits until `count` flushes of temporaries have begun; whether they did within kWriteWait.
     bool waitForTemporaries(int count)
@@ -144,6 +151,33 @@
     EXPECT_EQ(Value::fromJSON(contentsOf(defaults.file())),
         Value(Value::Dictionary { { "kAppThemeName", "Dark" }, { "kCount", 5 } }));
     EXPECT_EQ(Defaults(defaults.file()).integerForKey("kCount"), 5) << "another reader sees the newest value";
+}
+
+TEST_F(SettingsWriterTest, ASavedFileKeepsItsFormerValuesWholeWhileTheNextWriteIsHeld)
+{
+    // Whoever reads the file while a write is in flight finds what the write before it left.
+    SlowDisk disk(base::Paths::preferences());
+    disk.open();
+    auto& defaults = Defaults::standard();
+    defaults.setObject("Dark", "kAppThemeName");
+    defaults.setInteger(1, "kCount");
+    EXPECT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(Defaults::waitForWrites(kWriteWait));
+    const Value former(Value::Dictionary { { "kAppThemeName", "Dark" }, { "kCount", 1 } });
+    ASSERT_EQ(Value::fromJSON(contentsOf(defaults.file())), former);
+
+    const int begun = disk.temporaries();
+    disk.close();
+    defaults.removeObjectForKey("kAppThemeName");
+    defaults.setInteger(2, "kCount");
+    EXPECT_TRUE(defaults.synchronize());
+    ASSERT_TRUE(disk.waitForTemporaries(begun + 1)) << "the second write never began";
+    EXPECT_FALSE(Defaults::waitForWrites(std::chrono::milliseconds(0))) << "the disk still holds the write";
+    EXPECT_EQ(Value::fromJSON(contentsOf(defaults.file())), former) << "replaced before the new one is on the disk";
+
+    disk.open();
+    ASSERT_TRUE(Defaults::waitForWrites(kWriteWait));
+    EXPECT_EQ(Value::fromJSON(contentsOf(defaults.file())), Value(Value::Dictionary { { "kCount", 2 } }));
 }
 
 TEST_F(SettingsWriterTest, WritesLandInTheOrderAskedAndEachFileEndsWithItsNewestValues)
